The folder drag tests leave gaps around folders that are already chosen. A refused drag is tried only while neither folder is set, so a refusal that wiped a chosen folder would go unnoticed. Replacing half-typed text is checked for the input field alone, dropping the output folder before the input folder is not tried, and no case drags a folder over a field and away again.

Please cover these situations: both fields where the behaviour is shared, chosen folders surviving a refused or abandoned drag, and the run button following in either order. Existing checks must stay.

These tests guard a small promise of the main window: a local folder dropped on a folder field becomes the job's folder, and anything else is refused and changes nothing. The "changes nothing" half is the weaker one today. It is easy to satisfy when there is nothing to change, and that is the only state in which it is tried.

The refusal case shows this clearly. It ends by comparing `SourceDir` and `DestDir` with the empty string and by requiring that the run button is disabled. Those are the values of a freshly made window, so they cannot tell a handler that leaves the state alone from one that resets it.

Take the row that drags `photo.jpg` onto `EditSource`, and suppose a faulty handler cleared the field and `SourceDir` when it refused. Under the present lines the folder is "" before the drag and "" after it, so the row passes. With folders chosen first, `SourceDir` is the path of `in` before the drag and must still be that path afterwards, so the same fault gives "" against `in` and the row fails.

I therefore extend that test instead of writing a second one beside it. Its rows already list the refused items for both fields, and the `urls` they build can be sent again. After the existing checks I create `in` and `out`, drop them on their fields, repeat the refused drag, and check both texts, both job folders, the absence of messages and an enabled run button. The first pass with empty folders stays exactly as it is.

Both folders are checked in that second pass, not just the one under the drag. A refused drop on `EditDesti` should not disturb `SourceDir` either, and because the run button depends on both folders, it would probably be the first thing a user notices if one of them were lost.

The second gap is the drag that never ends in a drop. `DragOnto` always sends enter, move and drop, so no test can say what happens when the user changes their mind. A handler that set the field as soon as the drag entered would pass the acceptance test, because the drop follows at once and the final state is the same.

To express this I give `DragOnto` a third parameter that says how the drag ends, with the drop as its default. When the drag leaves, it sends a `QDragLeaveEvent` after the move and returns with `DropAccepted` false, because no drop took place. The default keeps the calls that want a drop as short as they are now. The alternative is a separate hover function, but it would have to repeat the mime data and the enter and move events, and the two copies could drift apart.

The new drag-away case runs in two stages. First `a` is dragged over the untouched field and away: the drag must be accepted, but the text is as before and the job folder is still "". Then `a` is dropped, `b` is dragged over and away, and the field and the job must both still name `a`. The second stage matters because it again starts from a folder that could be lost.

The third gap is a lack of symmetry. The test that drops a folder over the text "half-typed" uses `EditSource` only. The output field is accepted by a different handler, `EditDestiExit`, which asks a question when a typed folder is missing. If that handler ran on the old text instead of the dropped path, a message would be recorded, so for both fields I also require that `Messages` is empty. For the existing folder `in`, no question is needed.

Running one body for both fields needs a way from a field name to the job's folder. A small helper, `JobFolder`, returns `SourceDir` for `EditSource` and `DestDir` otherwise, and `AddFieldRows` supplies the two rows. I prefer data rows to a loop inside the test, because a failure then names its field, and `init` makes a new window for each row, so the second field does not inherit the state left by the first.

The fourth gap is the order of the drops. The acceptance test drops the input folder first, checks that the button is disabled, and then drops the output folder. Each field's handler has to look at the other folder, so the reverse order takes the other path. The new case drops `out` first and expects a disabled button, then drops `in` and expects an enabled one, with `DestDir` still naming `out`. It does not repeat the Enter key checks, which do not depend on the order of the drops, and so it needs neither sample photos nor an active window.

With this many drops, the expression that turns a path into a URL list would appear over and over. `FolderUrl` takes that over, and the existing drops use it too, so all of them build the address in the same way. It passes the path through untouched, so the trailing slash in `in/` still reaches the field and that check keeps its meaning.

The expectations come from what the window already promises: dropping a folder accepts it as leaving the field would, and an existing folder is taken without a question. I add no rows for plain text without an address or for mixed selections, because how the field should treat those is a separate decision. The new cases do not show the window, which is also how the half-typed case works today, so they do not depend on a window manager.

What remains is to keep the comments true. The opening description should mention the abandoned drag and the free order of the two folders, and the comment on `DragOnto` should say that a drag ends either in a drop or in leaving. `QDragLeaveEvent` gets its own include next to the other drag events. Nothing outside the tests has to change, and the checks that exist now keep their strength.

@@ -1,8 +1,10 @@
 // Folders dragged onto the main window's folder fields: a local folder is accepted and dropping it
-// does what leaving the field does; anything else is refused and changes nothing. Once both
-// folders are set, "Run Quorvalinde" is the enabled default button and Enter runs the gallery.
+// does what leaving the field does; dragging it away again changes nothing. Anything else is
+// refused and changes nothing, chosen folders included. Once both folders are set, in either
+// order, "Run Quorvalinde" is the enabled default button and Enter runs the gallery.
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -20,13 +22,20 @@
 using ui::ModalHooks;
 using ui::TForm1;
 
-// What a drag carries, sent to `field` as a file manager's drag would arrive: enter, move, drop.
+// How a drag ends: let go over the field, or moved off it again.
+enum class TDragEnd { Drop, Leave };
+
+// Whether the field took the drag (enter and move) and the drop (false when the drag left).
 struct TDragResult {
   bool EnterAccepted;
   bool DropAccepted;
 };
 
-TDragResult DragOnto(QWidget* field, const QList<QUrl>& urls) {
+// The addresses a drag of the one folder `path` carries.
+QList<QUrl> FolderUrl(const std::string& path) { return {QUrl::fromLocalFile(QString::fromStdString(path))}; }
+
+// Sends `urls` to `field` as a file manager's drag would arrive: enter, move, then drop or leave.
+TDragResult DragOnto(QWidget* field, const QList<QUrl>& urls, TDragEnd end = TDragEnd::Drop) {
   QMimeData data;
   data.setUrls(urls);
   // File managers offer the addresses as text as well; the field must not insert them.
@@ -38,6 +47,11 @@
   QApplication::sendEvent(field, &enter);
   QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(field, &move);
+  if (end == TDragEnd::Leave) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(field, &leave);
+    return {enter.isAccepted() && move.isAccepted(), false};
+  }
   QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
                   Qt::NoModifier);
   QApplication::sendEvent(field, &drop);
@@ -52,6 +66,15 @@
 
   QLineEdit* Field(const char* name) { return Child<QLineEdit>(form, name); }
   QPushButton* RunButton() { return Child<QPushButton>(form, "BitBtnRun"); }
+  // The job's folder that the field of that name shows.
+  const std::string& JobFolder(const QString& field) {
+    return field == "EditSource" ? form->Job().SourceDir : form->Job().DestDir;
+  }
+  // One row per folder field, for the cases that hold for both.
+  static void AddFieldRows() {
+    QTest::addColumn<QString>("field");
+    for (const char* field : {"EditSource", "EditDesti"}) QTest::newRow(field) << field;
+  }
 
  private slots:
   void initTestCase() { PrepareWindowTests(); }
@@ -77,13 +100,13 @@
     QVERIFY(QTest::qWaitForWindowActive(form));
 
     // A trailing slash, as some file managers write a folder's address, is not kept.
-    const TDragResult in = DragOnto(Field("EditSource"), {QUrl::fromLocalFile(QString::fromStdString(dir / "in/"))});
+    const TDragResult in = DragOnto(Field("EditSource"), FolderUrl(dir / "in/"));
     QVERIFY(in.EnterAccepted && in.DropAccepted);
     QCOMPARE(Field("EditSource")->text().toStdString(), dir / "in");
     QCOMPARE(form->Job().SourceDir, dir / "in");
     QVERIFY2(!RunButton()->isEnabled(), "the output folder is still not chosen");
 
-    const TDragResult out = DragOnto(Field("EditDesti"), {QUrl::fromLocalFile(QString::fromStdString(dir / "out"))});
+    const TDragResult out = DragOnto(Field("EditDesti"), FolderUrl(dir / "out"));
     QVERIFY(out.EnterAccepted && out.DropAccepted);
     QCOMPARE(Field("EditDesti")->text().toStdString(), dir / "out");
     QCOMPARE(form->Job().DestDir, dir / "out");
@@ -103,15 +126,52 @@
     QCOMPARE(ModalHooks().OpenedUrls.size(), std::size_t{2});
   }
 
+  void aDroppedFolderReplacesAnUnacceptedText_data() { AddFieldRows(); }
   void aDroppedFolderReplacesAnUnacceptedText() {
+    QFETCH(QString, field);
     // The field holds typed text that names no folder; the drop accepts the dropped folder, as
     // leaving the field would accept a typed one.
     TTempDir dir;
     std::filesystem::create_directory(dir / "in");
-    Field("EditSource")->setText("half-typed");
-    QVERIFY(DragOnto(Field("EditSource"), {QUrl::fromLocalFile(QString::fromStdString(dir / "in"))}).DropAccepted);
-    QCOMPARE(Field("EditSource")->text().toStdString(), dir / "in");
+    QLineEdit* edit = Field(field.toUtf8().constData());
+    edit->setText("half-typed");
+    QVERIFY(DragOnto(edit, FolderUrl(dir / "in")).DropAccepted);
+    QCOMPARE(edit->text().toStdString(), dir / "in");
+    QCOMPARE(JobFolder(field), dir / "in");
+    QVERIFY(ModalHooks().Messages.empty());  // no question about the typed text
+  }
+
+  void theOutputFolderMayBeDroppedFirst() {
+    TTempDir dir;
+    std::filesystem::create_directory(dir / "in");
+    std::filesystem::create_directory(dir / "out");
+    QVERIFY(DragOnto(Field("EditDesti"), FolderUrl(dir / "out")).DropAccepted);
+    QCOMPARE(form->Job().DestDir, dir / "out");
+    QVERIFY2(!RunButton()->isEnabled(), "the input folder is still not chosen");
+    QVERIFY(DragOnto(Field("EditSource"), FolderUrl(dir / "in")).DropAccepted);
     QCOMPARE(form->Job().SourceDir, dir / "in");
+    QCOMPARE(form->Job().DestDir, dir / "out");
+    QVERIFY(RunButton()->isEnabled());
+  }
+
+  void aFolderDraggedAwayChangesNothing_data() { AddFieldRows(); }
+  void aFolderDraggedAwayChangesNothing() {
+    QFETCH(QString, field);
+    TTempDir dir;
+    std::filesystem::create_directory(dir / "a");
+    std::filesystem::create_directory(dir / "b");
+    QLineEdit* edit = Field(field.toUtf8().constData());
+    const QString before = edit->text();
+    // The field takes the drag, but only a drop chooses the folder.
+    QVERIFY(DragOnto(edit, FolderUrl(dir / "a"), TDragEnd::Leave).EnterAccepted);
+    QCOMPARE(edit->text(), before);
+    QCOMPARE(JobFolder(field), "");  // still no folder
+
+    QVERIFY(DragOnto(edit, FolderUrl(dir / "a")).DropAccepted);
+    QVERIFY(DragOnto(edit, FolderUrl(dir / "b"), TDragEnd::Leave).EnterAccepted);
+    QCOMPARE(edit->text().toStdString(), dir / "a");
+    QCOMPARE(JobFolder(field), dir / "a");
+    QVERIFY(ModalHooks().Messages.empty());
   }
 
   void whatIsNoLocalFolderIsRefused_data() {
@@ -145,6 +205,21 @@
     QCOMPARE(form->Job().DestDir, "");
     QVERIFY(ModalHooks().Messages.empty());
     QVERIFY(!RunButton()->isEnabled());
+
+    // Over chosen folders the same drag is refused as well, and both folders stay chosen.
+    std::filesystem::create_directory(dir / "in");
+    std::filesystem::create_directory(dir / "out");
+    QVERIFY(DragOnto(Field("EditSource"), FolderUrl(dir / "in")).DropAccepted);
+    QVERIFY(DragOnto(Field("EditDesti"), FolderUrl(dir / "out")).DropAccepted);
+    const TDragResult again = DragOnto(edit, urls);
+    QVERIFY(!again.EnterAccepted);
+    QVERIFY(!again.DropAccepted);
+    QCOMPARE(Field("EditSource")->text().toStdString(), dir / "in");
+    QCOMPARE(Field("EditDesti")->text().toStdString(), dir / "out");
+    QCOMPARE(form->Job().SourceDir, dir / "in");
+    QCOMPARE(form->Job().DestDir, dir / "out");
+    QVERIFY(ModalHooks().Messages.empty());
+    QVERIFY(RunButton()->isEnabled());
   }
 };
 
